The monitor in the service end-to-end tests promises that every read of the status file is one whole JSON object, but it accepts any valid JSON. In the Icecast test, a torn or empty read goes unnoticed once a good one follows.

Each read should be a complete status object that agrees with the read before it: same process and server, and counters that never go back. A bad read should fail the test that meets it and say what was wrong.

Please also cover a playlist moving from one clip to the next, and a status file that keeps advancing after a reconnection.

The comment above StatusMonitor says that every read must be one whole JSON object, but read() only asks json::accept(text). That call answers whether the text is valid JSON of any kind, so an array, a number or a bare null passes. The object part of the promise is never checked, and neither is the presence of the fields that the tests go on to use.

What follows a non-object is untidy. With the file text [], accept returns true, last_ becomes an empty array, and last_["state"] throws a type error from the JSON library. The test does fail, but through an exception that says nothing about the status file. An object without a state fails in a similar way: indexing the non-const last_ inserts a null, and converting that null to std::string throws. Under the new lines the text [] makes read() return false, and bad() holds "not a JSON object: []".

The more serious gap is in how two of the tests wait. Both the unwritable-file test and the Icecast test poll with monitor.read() && monitor.reads() > 0 && second >= 1. A bad read makes that condition false for one poll, and the next poll simply tries again. Suppose the first read gives the truncated text {"state":"strea and the next gives a whole status at second 1. The wait then succeeds, and the Icecast test goes on to check the state, the mount and the port. None of those checks looks at bad(), so the torn write that the monitor exists to catch passes.

I could add a check of bad() after the wait in the Icecast test. That mends one place and leaves the next test to remember the same thing. I prefer to make the failure stick in the monitor: once bad_ is set, read() returns false without touching the file again. The first bad read is also the most useful one to report, and at present a later bad read would overwrite it.

A sticky failure needs a wait that understands it, because the present condition would keep polling for the full 10000 ms after a bad read. So the monitor gets a wait_for that takes a condition on the status and a timeout. It stops at the first bad read and returns false in that case. It also requires that at least one read has happened since the call, which replaces the reads() > 0 guard. With the truncated text above, the Icecast test now fails at its wait and prints the reason, the text and the program's log.

The same freshness rule simplifies the end of the unwritable-file test. That test saves reads_before so that it does not mistake the last status from before the directory went away for a new one. wait_for makes this distinction itself, so the condition there can accept any status. The separate check of bad() after that wait is folded in as well, because wait_for cannot return true when a read was bad. The comparisons of the state and of second with second_before stay as they are.

For the content of a single read, I want the fields that the end-to-end tests rely on to be present: the state, the pid, the address and mount, the entry with its title and second, the connection figures and the last error. A value that does not apply is probably written as null rather than left out, so I check for presence and not for a non-null value. I use count for this, since it works on a const object and has been in the JSON library for a long time. The state must also be a string, because read() keeps it in a list of strings.

Between two reads, some things must hold whatever the program is doing. The pid, server, port and mount belong to one process and one configuration, so once they have a value they should keep it. I compare them only when the earlier value is not null, so a field that is filled in a little after start-up is no fault. The reconnections, bytes_sent and seconds_sent fields are running totals, so a smaller value than in the read before means that something was reset or written out of order.

As an example, take a read with bytes_sent at 21600 followed by one with 7200, both otherwise complete. The present read() returns true for each and keeps the second as last_, and nothing notices the step back. With the comparison in place the second read is refused, and bad() starts with "bytes_sent went back" followed by the file's text. I leave second out of this rule on purpose: it is probably the position in the current clip, in which case it rightly starts again with the next one.

That points to a case which deserves a test of its own. write_clip always writes one clip and a playlist with only that clip, so a test built on it alone cannot see the entry change. I split the writing into write_clips, which takes any number of clips and lists them in order. write_clip becomes a call to it with clip.nsv, the title Clip and the given length. The bytes of the clip and the playlist text come out the same as before, so its callers get the same files.

The new test plays a clip of 6 seconds and then one of 60. It waits for the first entry to reach second 1 and keeps that status, then waits for a streaming status with the second entry's file and title. I put the entry and the title in one condition, so that the test does not depend on both changing in the same write. The long second clip keeps the end of the playlist out of the picture, because I do not want to assume what happens there.

After the change of clip, the test pins down what should carry over. The connection is the same one, so connected_since is equal, reconnections is still 0 and the server has seen one connection. The totals have grown, so bytes_sent and seconds_sent are both greater than in the first status. The monitor also keeps the entries it has seen, without repeats, and these should be exactly clip.nsv and second.nsv. I use no upper bounds on time beyond the timeouts, since a loaded machine would make them flaky.

The failed-connection test ends by listening to the manager for 3500 ms and expecting nothing but pings. It does not look at the status file again after that. I add a wait for a second later than the one in the streaming status saved earlier, and then check that connected_since and reconnections are unchanged. This ties the quiet manager to a status file that is still advancing, and it passes through the same read-to-read comparison.

One thing to check is any loop that calls read() directly. A loop that stops when read() returns false behaves as before at the first bad read, but one that meant to carry on past a bad read would now see false every time. Carrying on that way is what lets the fault slip through today, so I accept the difference. The reads() accessor stays, and the change is confined to test support code, so the program itself is unaffected.

@@ -22,49 +22,126 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A clip of `length` seconds at 30 frames per second, titled "Clip".
+// A clip of `length` seconds at 30 frames per second.
+struct Clip {
+    std::string file;
+    std::string title;
+    int length;
+};
+
+// Writes the clips, and a playlist that names them in this order.
+void write_clips(const TarnelRun& run, const std::vector<Clip>& clips) {
+    std::string playlist = "#Mode=basic\n";
+    for (const Clip& clip : clips) {
+        NsvWriter writer;
+        writer.file_header("TITLE='" + clip.title + "'");
+        writer.frames(30 * clip.length, 0x1E, 200, 40, 30);
+        writer.write(run.dir().file(clip.file));
+        playlist += clip.file + "\n";
+    }
+    run.playlist(playlist);
+}
+
+// One clip of `length` seconds, titled "Clip".
 void write_clip(const TarnelRun& run, int length) {
-    NsvWriter clip;
-    clip.file_header("TITLE='Clip'").frames(30 * length, 0x1E, 200, 40, 30);
-    clip.write(run.dir().file("clip.nsv"));
-    run.playlist("#Mode=basic\nclip.nsv\n");
+    write_clips(run, {{"clip.nsv", "Clip", length}});
 }
 
 // Reads the status file as a monitor would, as often as it likes: every read must be one whole
-// JSON object. An empty file is a bad read too: it is what a monitor sees of a writer that empties
-// the file and then fills it. Keeps the states seen, in order, without repeats.
+// JSON object with all its fields, and must agree with the read before it: the same process and
+// server, and totals that never go back. An empty file is a bad read too: it is what a monitor
+// sees of a writer that empties the file and then fills it. Keeps the first bad read, and the
+// states and entries seen, in order, without repeats.
 class StatusMonitor {
   public:
     explicit StatusMonitor(std::string path) : path_(std::move(path)) {}
 
-    // Reads the file once (if it exists yet); false when what was read is empty or no valid JSON.
+    // Reads the file once (if it exists yet); false from the first bad read on, so that no good
+    // read after it can hide it.
     bool read() {
+        if (!bad_.empty()) {
+            return false;
+        }
         if (!file_exists(path_)) {
             return true;
         }
         const std::string text = read_file(path_);
         ++reads_;
-        if (!json::accept(text)) {
-            bad_ = text.empty() ? "(an empty file)" : text;
+        const json status = json::parse(text, nullptr, false);
+        const std::string fault = fault_of(status);
+        if (!fault.empty()) {
+            bad_ = fault + ": " + (text.empty() ? "(an empty file)" : text);
             return false;
         }
-        last_ = json::parse(text);
-        const std::string state = last_["state"];
-        if (states_.empty() || states_.back() != state) {
-            states_.push_back(state);
+        last_ = status;
+        keep(states_, status["state"].get<std::string>());
+        if (status["entry"].is_string()) {
+            keep(entries_, status["entry"].get<std::string>());
         }
         return true;
+    }
+
+    // Reads the file until done holds for a status read since the call. False when that does not
+    // happen within timeout, and at once after a bad read, which bad() then describes.
+    template <typename Predicate>
+    bool wait_for(Predicate done, milliseconds timeout) {
+        const size_t reads_before = reads_;
+        const bool ended =
+            wait_until([&] { return !read() || (reads_ > reads_before && done(last_)); },
+                       static_cast<int>(timeout.count()));
+        return ended && bad_.empty();
     }
 
     const json& last() const { return last_; }
     const std::vector<std::string>& states() const { return states_; }
+    const std::vector<std::string>& entries() const { return entries_; }
+    // What was wrong with the first bad read, and its text; empty when there was none.
     const std::string& bad() const { return bad_; }
     size_t reads() const { return reads_; }
 
   private:
+    // What is wrong with a status just read, by itself or after the last one; empty when nothing.
+    std::string fault_of(const json& status) const {
+        if (!status.is_object()) {
+            return "not a JSON object";
+        }
+        for (const char* field :
+             {"state", "pid", "server", "port", "mount", "entry", "title", "second",
+              "connected_since", "reconnections", "bytes_sent", "seconds_sent", "last_error",
+              "last_error_time"}) {
+            if (status.count(field) == 0) {
+                return std::string("no field ") + field;
+            }
+        }
+        if (!status["state"].is_string()) {
+            return "the state is not a string";
+        }
+        if (last_.is_null()) {
+            return "";  // the first read: nothing to compare it with
+        }
+        for (const char* field : {"pid", "server", "port", "mount"}) {
+            if (!last_[field].is_null() && status[field] != last_[field]) {
+                return std::string(field) + " changed";
+            }
+        }
+        for (const char* field : {"reconnections", "bytes_sent", "seconds_sent"}) {
+            if (status[field] < last_[field]) {
+                return std::string(field) + " went back";
+            }
+        }
+        return "";
+    }
+
+    static void keep(std::vector<std::string>& seen, const std::string& value) {
+        if (seen.empty() || seen.back() != value) {
+            seen.push_back(value);
+        }
+    }
+
     std::string path_;
     json last_;
     std::vector<std::string> states_;
+    std::vector<std::string> entries_;
     std::string bad_;
     size_t reads_ = 0;
 };
@@ -187,6 +264,46 @@
     for (const std::string& message : streaming_messages) {
         EXPECT_EQ(message, "WATCHDOG=1");
     }
+
+    // The status file moves on meanwhile, over the same connection.
+    ASSERT_TRUE(monitor.wait_for(
+        [&](const json& status) { return status["second"] > streaming["second"]; }, seconds(5)))
+        << monitor.bad() << run.log();
+    EXPECT_EQ(monitor.last()["connected_since"], streaming["connected_since"]);
+    EXPECT_EQ(monitor.last()["reconnections"], 1);
+}
+
+TEST(ServiceEndToEndTest, TheStatusFileFollowsThePlaylistFromOneClipToTheNext) {
+    LoopbackServer server;
+    TarnelRun run(server);
+    run.configure("StatusFile=status.json\nRealTime=no\nScreenLog=no\n");
+    write_clips(run, {{"clip.nsv", "Clip", 6}, {"second.nsv", "Second", 60}});
+    run.start();
+    StatusMonitor monitor(run.dir().file("status.json"));
+    ASSERT_TRUE(monitor.wait_for(
+        [](const json& status) { return status["entry"] == "clip.nsv" && status["second"] >= 1; },
+        seconds(10)))
+        << monitor.bad() << run.log();
+    const json first = monitor.last();
+    EXPECT_EQ(first["title"], "Clip");
+    EXPECT_EQ(first["reconnections"], 0);
+
+    ASSERT_TRUE(monitor.wait_for(
+        [](const json& status) {
+            return status["state"] == "streaming" && status["entry"] == "second.nsv" &&
+                   status["title"] == "Second";
+        },
+        seconds(20)))
+        << monitor.bad() << run.log();
+    EXPECT_EQ(monitor.entries(), (std::vector<std::string>{"clip.nsv", "second.nsv"}));
+
+    // The connection is still the first one, and the totals go on over the change of clip.
+    const json& next = monitor.last();
+    EXPECT_EQ(next["connected_since"], first["connected_since"]);
+    EXPECT_EQ(next["reconnections"], 0);
+    EXPECT_GT(next["bytes_sent"], first["bytes_sent"]);
+    EXPECT_GT(next["seconds_sent"], first["seconds_sent"]);
+    EXPECT_EQ(server.connection_count(), 1u);
 }
 
 TEST(ServiceEndToEndTest, AStatusFileThatCannotBeWrittenIsLoggedOnceAndTheStreamGoesOn) {
@@ -200,10 +317,9 @@
     ASSERT_TRUE(std::filesystem::create_directory(directory));
     run.start();
     StatusMonitor monitor(directory + "/now.json");
-    ASSERT_TRUE(wait_until(
-        [&] { return monitor.read() && monitor.reads() > 0 && monitor.last()["second"] >= 1; },
-        10000))
-        << run.log();
+    ASSERT_TRUE(monitor.wait_for([](const json& status) { return status["second"] >= 1; },
+                                 seconds(10)))
+        << monitor.bad() << run.log();
 
     std::filesystem::remove_all(directory);
     run.dir().write("status", "not a directory\n");
@@ -220,13 +336,11 @@
 
     // Once the directory is back, a new read (not the last one from before it went away) finds
     // the stream further on.
-    const size_t reads_before = monitor.reads();
     const int second_before = monitor.last()["second"].get<int>();
     std::filesystem::remove(directory);
     ASSERT_TRUE(std::filesystem::create_directory(directory));
-    ASSERT_TRUE(
-        wait_until([&] { return !monitor.read() || monitor.reads() > reads_before; }, 5000));
-    ASSERT_EQ(monitor.bad(), "");
+    ASSERT_TRUE(monitor.wait_for([](const json&) { return true; }, seconds(5)))
+        << monitor.bad() << run.log();
     EXPECT_EQ(monitor.last()["state"], "streaming");
     EXPECT_GT(monitor.last()["second"], second_before);
     EXPECT_EQ(count_of(run.log(), warning), 1u);
@@ -239,10 +353,9 @@
     write_clip(run, 10);
     run.start();
     StatusMonitor monitor(run.dir().file("status.json"));
-    ASSERT_TRUE(wait_until(
-        [&] { return monitor.read() && monitor.reads() > 0 && monitor.last()["second"] >= 1; },
-        10000))
-        << run.log();
+    ASSERT_TRUE(monitor.wait_for([](const json& status) { return status["second"] >= 1; },
+                                 seconds(10)))
+        << monitor.bad() << run.log();
     EXPECT_EQ(monitor.last()["state"], "streaming");
     EXPECT_EQ(monitor.last()["mount"], "/live");
     EXPECT_EQ(monitor.last()["port"], server.port());
